The world's two rectangle queries promise different things once an object has moved or shrunk but the index is not yet refreshed: `inRect` goes by the area an object was filed under, while `entriesInRect` also asks for its current area. The tests do not pin that difference down. Please cover it, before and after a refresh, comparing results by cell and order, because callers choose between the queries on that promise.

`WorldObjects` documents `inRect` as returning the objects whose indexed area touches the range, and `entriesInRect` as returning the same objects, kept only where the current area still reaches the range. The two answers can therefore differ only while an object's real area and its filed area disagree, which means between a move or size change and the next `refreshIndex` or `rebuildIndex`. The expectation that closes the neighbouring test passes the whole int range to `entriesInRect` and compares the size with 9, so it says nothing about that state. If the two queries were swapped or merged, that expectation would probably still pass.

There is also an awkward spot in the `Stage` helper. `cells` turns a list of objects into "col,row" texts, so one comparison checks both membership and order, but it accepts only a vector of shared pointers. `entriesInRect` returns `ObjectEntry` values, so its result cannot be passed to `cells`, and a count is the easy thing to compare instead. I want an overload of `cells` for entries that collects their objects and calls the existing one. Both queries then go through the same formatting, and the present callers of `cells` keep their overload. A loop inside the test would also work, but the test needs the conversion several times.

The new test files four objects in the order 4,3 then 3,3 then 1,3 then 5,3, where the one at 1,3 is three columns wide and so reaches column 3. For columns 3 to 5 of row 3, both queries should return all four in that order. The test then moves the object at 3,3 to 20,20 and narrows the wide one to a single column. Without a refresh, `inRect` should still return four objects, now reading 4,3 and 20,20 and 1,3 and 5,3, because the texts show current cells while the search uses filed areas. `entriesInRect` should return only 4,3 and 5,3. After `refreshIndex`, both should return those two.

The two changes cover the two ways a filed area goes stale. `setCell` reports the move itself, while `areaWidth` is a plain field, so the test has to call `areaChanged` after writing it; otherwise the refresh has no report to act on. I narrow the wide object to one column so that it ends at column 1, a full column short of the range, and the result does not depend on how an area that merely touches the range is treated.

The destination cell deserves a check as well. Before the refresh, neither query should find the moved object at 20,20, because `entriesInRect` narrows the indexed result and does not search beyond it. After the refresh, `inRect` should find it there. The two objects that stay put sit first and last in the list, so a wrong order in the narrowed result also fails. The production code should already satisfy all of this according to its documented behaviour, so only the tests need to change.

@@ -62,6 +62,15 @@
         for (const auto& o : objects)
             out.push_back(std::to_string(o->col) + "," + std::to_string(o->row));
         return out;
+    }
+
+    // The same for the entries that entriesInRect returns.
+    static std::vector<std::string> cells(const std::vector<ObjectEntry>& entries)
+    {
+        std::vector<std::shared_ptr<Objects::GameObject>> objects;
+        for (const ObjectEntry& entry : entries)
+            objects.push_back(entry.object);
+        return cells(objects);
     }
 };
 
@@ -181,6 +190,36 @@
     EXPECT_EQ(stage.world.objects().entriesInRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN).size(), 9u);
 }
 
+// Between a change and the next refresh the index still holds the old areas. inRect goes by those,
+// while entriesInRect also asks for the area the object has now.
+TEST(WorldObjects, OnlyTheEntriesQueryDropsObjectsThatLeftTheRangeBeforeARefresh)
+{
+    using Cells = std::vector<std::string>;
+    Stage stage;
+    WorldObjects& objects = stage.world.objects();
+    stage.place(4, 3);
+    auto moving = stage.place(3, 3);
+    auto shrinking = stage.place(1, 3, 3, 1); // reaches column 3
+    stage.place(5, 3);
+    objects.rebuildIndex();
+    EXPECT_EQ(Stage::cells(objects.inRect(3, 5, 3, 3)), (Cells {"4,3", "3,3", "1,3", "5,3"}));
+    EXPECT_EQ(Stage::cells(objects.entriesInRect(3, 3, 5, 3)), (Cells {"4,3", "3,3", "1,3", "5,3"}));
+
+    moving->setCell(20, 20);
+    shrinking->areaWidth = 1; // covers column 1 alone from here on
+    shrinking->areaChanged();
+    // The texts show the current cells, so the moved object appears as 20,20.
+    EXPECT_EQ(Stage::cells(objects.inRect(3, 5, 3, 3)), (Cells {"4,3", "20,20", "1,3", "5,3"}));
+    EXPECT_EQ(Stage::cells(objects.entriesInRect(3, 3, 5, 3)), (Cells {"4,3", "5,3"}));
+    EXPECT_TRUE(objects.inRect(20, 20, 20, 20).empty()) << "not filed at its new cell yet";
+    EXPECT_TRUE(objects.entriesInRect(20, 20, 20, 20).empty());
+
+    objects.refreshIndex();
+    EXPECT_EQ(Stage::cells(objects.inRect(3, 5, 3, 3)), (Cells {"4,3", "5,3"}));
+    EXPECT_EQ(Stage::cells(objects.entriesInRect(3, 3, 5, 3)), (Cells {"4,3", "5,3"}));
+    EXPECT_EQ(Stage::cells(objects.inRect(20, 20, 20, 20)), (Cells {"20,20"}));
+}
+
 TEST(WorldObjects, CellQueriesFindEachObjectOnceEvenOnALeafEdge)
 {
     Stage stage;
